The simulated machine's virtual clock breaks two of its promises. In a process that has neither reset the machine nor set a time scale, the clock stands still: `TimeScale()` gives 0 instead of the documented default of 1, and a sleep practically never ends. Also, a thread that reads the clock while another thread lowers the scale can get a time too far ahead, so its next reading is earlier and elapsed-time checks go wrong. The clock should run at real speed from first use, and virtual time should never go backwards when the scale changes. Reads should stay lock-free.

The clock has two faults, and both sit in how the mapping from real to virtual time is stored and read. One affects the very first state of the clock, the other affects reads that race with a change of scale. I treat them together because the same small class causes both, and because every virtual time in the simulation passes through it.

The first fault is in `TheClock()`. It creates a `Clock` whose `words_` are all zero and then calls `Update`. `Update` begins with `Load()`, which copies those zero words over a fresh `ClockState`, so any default in that struct is lost. The lambda then sets `anchorReal`, `anchorVirtualUs` and the wall clock, but not the scale. The scale therefore stays 0.0 until something sets it, and `ResetClock` does so through `Reanchor(c, now, 1.0)`.

With a zero scale, virtual time does not advance at all. Take a process whose clock starts at 100,000,000 virtual microseconds and whose first call is `SleepMs(300)`. The deadline is 100,300,000. In `RealTimeFor` the remaining 300,000 is divided by 0.0, which gives infinity, and `std::min` caps it at `kDayUs`, one real day. When that day is over, the virtual clock still shows 100,000,000, so the waiter plans another day. With a scale of 1 the same call gives 300,001 real microseconds, where the extra one comes from the rounding in the return statement.

Test suites probably reset the machine before each case, which would hide this. A benchmark or tool that uses the platform straight away has no such protection, and the control header documents a default of 1 virtual millisecond per real millisecond.

The second fault is in the readers. `VirtualNowUs`, `TickNow`, `RealTimeFor` and `LocalTimeOfDay` all call `Load()` first and `Steady::now()` afterwards. The sequence check in `Load()` guarantees that the state is whole, but it says nothing about the real time taken later. If a change of scale falls between the two calls, the reader stretches real time that passed after the change by the scale from before it.

Numbers show how bad this gets. Suppose the anchor is real time 0 ms at 5,000,000 virtual microseconds with scale 1000, and a reader loads that state just before another thread sets scale 1 at real time 10 ms. The new anchor is 15,000,000. If the reader is preempted and takes its real time at 14 ms, it computes 19,000,000, which without a tick offset is tick 19000. Its next read at 15 ms uses the new state and gives 15,005,000, or tick 15005. The module subtracts tick counts as unsigned numbers, so the difference comes out as 4294963301 ms and any time-out that compares it as an unsigned number expires at once. A deadline computed from the early reading would be about four virtual seconds too late, which at scale 1 means four real seconds.

The remedy is to take the real time inside the sequence check, so that a read yields a mapping together with a real time at which that mapping was in force. I call that pair `ClockReading` and let it derive the virtual time, the tick count and the time of day. `Read()` replaces `Load()`, so no caller has to combine a state with a real time of its own any more. In the example the reader finds the sequence changed, starts again, and gets 15,004,000 at 14 ms. The next tick is then 1 ms later instead of about 4 s earlier.

Moving the read alone is not enough. `Update` currently calls `change(state, Steady::now())` before it makes the sequence odd, so the writer can be preempted after it has chosen the moment of the change. A reader could then complete a perfectly valid pass with the old mapping and a later real time, and the same backward step would remain. The writer therefore has to make the sequence odd first and take the real time afterwards. An accepted reading with the old mapping is then no later than the change, and one with the new mapping is no earlier.

The order between the odd sequence and the writer's real time matters across processors, too. The present release fence orders the stores among themselves, but it does not make the odd value visible before a subsequent clock read. I use a sequentially consistent fence there instead, which costs nothing that matters on a path only tests use. The C++ memory model does not describe clock reads as such, so this relies on `Steady::now()` behaving as a normal call that neither compiler nor processor moves far. That is a reasonable assumption for a simulator.

I considered two simpler designs. Taking `writeLock_` for every read would give the same consistency, but it would make all threads contend on one mutex for each tick count and wait, which the comment on the class deliberately avoids. Keeping a global highest value and clamping reads to it would hide the backward step, but the clock would then stand still until real time caught up with the wrong value, and every read would write shared memory.

Because `change` now runs while the sequence is odd, readers wait for it. The callbacks therefore have to be short and must not read the clock, since such a read would wait for its own thread forever. `ResetClock` currently calls `RealLocalTimeOfDayUs()` inside its callback, and that function converts to local time, which may be slow at first use. I fetch the time of day before the update. The wall clock may then lag by the short time it takes to get the lock, which does no harm in a simulation. Readers that meet an odd sequence also yield, so that a preempted writer can get the processor back.

For the zero scale, adding `state.scale = 1.0` to the initial lambda would work, but it would leave a `Clock` object that is invalid until its first update. I prefer a constructor that takes a complete `ClockState`, so the defaults of that struct survive and a constructed `Clock` never has all its words zero. `TheClock()` then builds the state directly and needs no `Update`. The constructor can store without touching the sequence, because the initialization of the function-local static publishes the object safely. It shares one store helper with `Update`.

`RealTimeFor` keeps its rules: a deadline that has passed returns the real time of the reading, the wait is capped at a day, and the result is rounded up. `LocalTimeOfDay` still wraps negative values into the day, only now inside `ClockReading`. `SetTickCount` may still move the tick count in either direction, since that is its purpose; the guarantee is about virtual time.

One test should run in a fresh process, check that `TimeScale()` is 1 before any reset, and check that a short `SleepMs` returns. Another should let one thread read `VirtualNowUs()` in a loop while a second thread switches the scale between 1000 and 1, and require that no value is lower than the one before it. That test depends on scheduling, so it needs many rounds and more threads than processors to be likely to catch the old behaviour. Checks of the time of day after `SetLocalTimeOfDay`, including one just before midnight, should give the same results as today.

@@ -32,43 +32,86 @@
   }
 };
 
+// One look at the clock: a mapping and a real time at which it was in force.
+// Every virtual time comes from one reading. Between a mapping and a real time
+// taken apart the scale may change, and the old scale would then stretch time
+// that passed after it ended.
+struct ClockReading {
+  ClockState state;
+  Steady::time_point real;
+
+  int64_t VirtualUs() const { return state.NowUs(real); }
+
+  // The 32-bit millisecond count, which wraps.
+  uint32_t Ticks() const {
+    return static_cast<uint32_t>(VirtualUs() / 1000) + state.tickOffsetMs;
+  }
+
+  // Local time of day, from 0 up to but not including kDayUs.
+  int64_t TimeOfDayUs() const {
+    const int64_t us = (state.wallAtZeroUs + VirtualUs()) % kDayUs;
+    return us < 0 ? us + kDayUs : us;
+  }
+};
+
 // Every wait and tick count reads the clock, and only tests change it: reads
-// take no lock. A change (one at a time, under `writeLock`) makes the sequence
-// odd while it stores, and a read that overlapped one reads again.
+// take no lock. A change (one at a time, under `writeLock_`) makes the sequence
+// odd, only then takes the real time at which it applies, stores, and makes the
+// sequence even again. A read takes its real time between two looks at the
+// sequence and starts again when a change overlapped it. So a reading with the
+// old mapping is no later than the change and one with the new mapping no
+// earlier: virtual time never runs backwards.
 class Clock {
  public:
-  ClockState Load() const {
+  // Takes a whole state: zero words would mean scale 0, a clock that stands still.
+  explicit Clock(const ClockState& initial) { StoreWords(initial); }
+
+  // The mapping in force and the real time now, taken together.
+  ClockReading Read() const {
     for (;;) {
       const uint32_t before = sequence_.load(std::memory_order_acquire);
-      if ((before & 1) != 0) continue;
+      if ((before & 1) != 0) {
+        std::this_thread::yield();  // the changing thread may need this processor
+        continue;
+      }
       uint64_t words[kWords];
       for (size_t i = 0; i < kWords; ++i) words[i] = words_[i].load(std::memory_order_relaxed);
+      const Steady::time_point real = Steady::now();
       std::atomic_thread_fence(std::memory_order_acquire);
       if (sequence_.load(std::memory_order_relaxed) != before) continue;
-      ClockState state;
-      std::memcpy(&state, words, sizeof state);
-      return state;
+      ClockReading reading;
+      std::memcpy(&reading.state, words, sizeof reading.state);
+      reading.real = real;
+      return reading;
     }
   }
 
-  // Changes the state with `change`, under the write lock.
+  // Changes the state with `change`, under the write lock. Readers wait while
+  // `change` runs, so it must be short and must not read the clock itself.
   template <typename Change>
   void Update(Change change) {
     std::lock_guard<std::mutex> guard(writeLock_);
-    ClockState state = Load();
-    change(state, Steady::now());
-    uint64_t words[kWords] = {};
-    std::memcpy(words, &state, sizeof state);
+    ClockState state = Read().state;
     const uint32_t before = sequence_.load(std::memory_order_relaxed);
     sequence_.store(before + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    for (size_t i = 0; i < kWords; ++i) words_[i].store(words[i], std::memory_order_relaxed);
+    // A full fence: readers see the odd sequence before the real time is taken.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    change(state, Steady::now());
+    StoreWords(state);
     sequence_.store(before + 2, std::memory_order_release);
   }
 
  private:
   static_assert(std::is_trivially_copyable_v<ClockState>);
   static constexpr size_t kWords = (sizeof(ClockState) + 7) / 8;
+
+  // Only while no reader can accept the words: in a change or the constructor.
+  void StoreWords(const ClockState& state) {
+    uint64_t words[kWords] = {};
+    std::memcpy(words, &state, sizeof state);
+    for (size_t i = 0; i < kWords; ++i) words_[i].store(words[i], std::memory_order_relaxed);
+  }
+
   std::mutex writeLock_;
   std::atomic<uint32_t> sequence_{0};
   std::atomic<uint64_t> words_[kWords] = {};
@@ -89,16 +132,14 @@
 
 Clock& TheClock() {
   static Clock* clock = [] {
-    auto* c = new Clock;
-    c->Update([](ClockState& state, Steady::time_point now) {
-      state.anchorReal = now;
-      // Start near the host's uptime, as the Windows tick count does.
-      timespec mono{};
-      clock_gettime(CLOCK_MONOTONIC, &mono);
-      state.anchorVirtualUs = mono.tv_sec * 1000000LL + mono.tv_nsec / 1000;
-      SetWallClock(state, now, RealLocalTimeOfDayUs());
-    });
-    return c;
+    ClockState state;  // scale 1, no tick offset
+    state.anchorReal = Steady::now();
+    // Start near the host's uptime, as the Windows tick count does.
+    timespec mono{};
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    state.anchorVirtualUs = mono.tv_sec * 1000000LL + mono.tv_nsec / 1000;
+    SetWallClock(state, state.anchorReal, RealLocalTimeOfDayUs());
+    return new Clock(state);
   }();
   return *clock;
 }
@@ -113,12 +154,9 @@
 
 }  // namespace
 
-int64_t VirtualNowUs() { return TheClock().Load().NowUs(Steady::now()); }
-
-uint32_t TickNow() {
-  const ClockState c = TheClock().Load();
-  return static_cast<uint32_t>(c.NowUs(Steady::now()) / 1000) + c.tickOffsetMs;
-}
+int64_t VirtualNowUs() { return TheClock().Read().VirtualUs(); }
+
+uint32_t TickNow() { return TheClock().Read().Ticks(); }
 
 int64_t DeadlineAfterMs(uint32_t milliseconds) {
   if (milliseconds == plat::kInfinite) return kNoDeadline;
@@ -126,21 +164,23 @@
 }
 
 std::chrono::steady_clock::time_point RealTimeFor(int64_t virtualDeadlineUs) {
-  const ClockState c = TheClock().Load();
-  const Steady::time_point now = Steady::now();
-  const double remainingUs = static_cast<double>(virtualDeadlineUs - c.NowUs(now)) / c.scale;
-  if (remainingUs <= 0) return now;
+  const ClockReading reading = TheClock().Read();
+  const double remainingUs =
+      static_cast<double>(virtualDeadlineUs - reading.VirtualUs()) / reading.state.scale;
+  if (remainingUs <= 0) return reading.real;
   // One real day is far beyond any wait the module makes; the waiter re-plans anyway.
   const double cappedUs = std::min(remainingUs, static_cast<double>(kDayUs));
   // Round up, so that the waiter never wakes before the virtual deadline.
-  return now + std::chrono::microseconds(static_cast<int64_t>(std::ceil(cappedUs)) + 1);
+  return reading.real + std::chrono::microseconds(static_cast<int64_t>(std::ceil(cappedUs)) + 1);
 }
 
 void ResetClock() {
-  TheClock().Update([](ClockState& c, Steady::time_point now) {
+  // Taken before the change, which readers wait for: it may load the time zone.
+  const int64_t timeOfDayUs = RealLocalTimeOfDayUs();
+  TheClock().Update([&](ClockState& c, Steady::time_point now) {
     Reanchor(c, now, 1.0);
     c.tickOffsetMs = 0;
-    SetWallClock(c, now, RealLocalTimeOfDayUs());
+    SetWallClock(c, now, timeOfDayUs);
   });
   WakeEveryWaiter();
 }
@@ -157,7 +197,7 @@
   detail::WakeEveryWaiter();
 }
 
-double TimeScale() { return detail::TheClock().Load().scale; }
+double TimeScale() { return detail::TheClock().Read().state.scale; }
 
 void SetTickCount(uint32_t ticks) {
   detail::TheClock().Update([&](detail::ClockState& c, std::chrono::steady_clock::time_point now) {
@@ -195,11 +235,7 @@
 
 TimeOfDay LocalTimeOfDay() {
   sim::detail::Checkpoint();
-  const sim::detail::ClockState c = sim::detail::TheClock().Load();
-  int64_t us = c.wallAtZeroUs + c.NowUs(std::chrono::steady_clock::now());
-  us %= sim::detail::kDayUs;
-  if (us < 0) us += sim::detail::kDayUs;
-  const int64_t ms = us / 1000;
+  const int64_t ms = sim::detail::TheClock().Read().TimeOfDayUs() / 1000;
   TimeOfDay t{};
   t.millisecond = static_cast<uint16_t>(ms % 1000);
   t.second = static_cast<uint16_t>(ms / 1000 % 60);
